In builds with STAR_WAIT_WITH_SELECT, WaitFor should answer as poll does, but it differs in two cases. If one descriptor is closed or too large for select, before or during the wait, only that entry is reported, and input or room on the other entries goes unmentioned. If the same descriptor stands in two entries, each can be told of an event that only the other asked for. We want the other entries' readiness reported and counted beside the invalid one, still without waiting, and each entry told only of events it asked for.

The select path exists so that WaitFor can keep poll's contract on a system whose poll refuses terminals. The header promises that it answers as poll does, except that there is no POLLHUP and no POLLERR. I therefore measure SelectFor against poll, and I find two places where it falls short for reasons that have nothing to do with select's own limits.

The first is the early return. SelectFor clears every revents, calls MarkUnwaitable, and returns the number of marked entries as soon as that number is above 0. The sets have not been filled at that point and select has not been called, so every other entry still has revents 0. A caller reads that as "nothing happened here", although nobody looked. poll reports the invalid descriptor and, in the same answer, whatever is ready on the others.

Take two entries, both asking for POLLIN: the first holds a descriptor that is closed, and the second holds the read end of a pipe with a byte waiting. Today the result is 1, the first entry probably holds POLLNVAL, since that is what marking should mean, and the second holds 0. Under the new code the result is 2 and the second entry holds POLLIN. The same loss occurs in the error branch: when select fails with EBADF because a descriptor was closed meanwhile, the function marks the culprit and returns at once, again saying nothing about the rest.

The second shortfall is in the loop that translates the sets back. It tests FD_ISSET for each entry without checking what that entry asked for. With distinct descriptors this does no harm, because a descriptor only enters a set when its own entry requested the event. With the same descriptor in two entries, the sets merge the two requests. If descriptor 5 stands once with POLLIN and once with POLLOUT, and it has room but no input, both entries get POLLOUT today and the result is 2. poll would answer 1, with the POLLIN entry left at 0. Testing entry.events before FD_ISSET gives that answer.

For the first problem, I split the work in two. The part that fills the sets, calls select and translates the result becomes SelectUnmarked, which leaves out marked entries and can be called more than once. SelectFor keeps its signature and decides how often to call it and with what timeout. I could instead put a retry loop around the whole body, but it would need its own argument for why it ends. With the split there are at most two calls to select, and the reason for each is plain.

The order in SelectFor is as follows. It clears revents and marks the entries. If nothing is marked, it waits with the caller's timeout and returns the result, unless select failed with EBADF. In that case it marks again, because a descriptor was probably closed during the wait. Whenever something is marked, by either route, it calls SelectUnmarked with a timeout of 0. An invalid descriptor is already an answer, and poll does not wait once it has one, so a blocking wait here would turn an immediate reply into a delay, or into a hang when the timeout is negative.

The second look can fail too, for instance when a signal interrupts it or another descriptor closes in between. Returning -1 then would be a step backwards, because today the caller gets the marked count in that situation. SelectFor therefore falls back to the number of marked entries when the look fails. SelectUnmarked returns -1 before it touches any revents, so the entries and the count still agree, and a descriptor that closed in between is found on the next call.

errno needs care. The present code saves it around MarkUnwaitable, because fcntl may overwrite it and WaitWritable tests it for EINTR. In the new code, any failure other than EBADF returns straight away, before a second marking, so EINTR reaches the caller as select left it. If select says EBADF and the second marking finds no culprit, perhaps because the number has been reused, SelectFor sets errno back to EBADF and returns -1, which is the answer the present code gives.

A small predicate, Selectable, decides which entries the sets speak for: those whose descriptor is not negative and whose revents is not POLLNVAL. Both loops use it. In the filling loop it keeps FD_SET away from a descriptor of FD_SETSIZE or more. In the translating loop it keeps FD_ISSET away from the same descriptor, which matters now that a marked entry can get that far. Because the predicate reads revents, clearing them first becomes essential: a POLLNVAL left over from an earlier call on the same array would otherwise exclude a healthy descriptor.

The count needs no separate addition for marked entries. The loop already adds 1 for every entry whose revents is not 0, and a marked entry meets that test. A negative entry has revents 0, so it adds nothing, and the explicit skip in that loop can go. If every entry is marked or negative, highest stays -1, select gets 0 descriptors with a timeout of 0, and only the marked entries are counted.

For the callers, the change is small. The writer passes a single entry with a timeout of -1; if its descriptor is invalid it still gets 1, at the price of one extra select call that does not wait. The reader passes two entries, so it can now receive 2 where it received 1, with the second entry filled in. The poll build can already give it such an answer, so it probably copes, but I still want to check how it treats POLLNVAL next to POLLIN.

Tests belong in a build with STAR_WAIT_WITH_SELECT and can use pipes. One should pair a closed descriptor with a readable pipe and expect 2, POLLNVAL and POLLIN. Another should pair it with an empty pipe and a timeout of -1, and expect 1 without blocking. A third should put one end of a socket pair, with room and no input, in two entries with different events, and expect 1 with only the POLLOUT entry answered. It is also worth reusing an array whose revents still holds POLLNVAL, to pin down the clearing.

@@ -1,8 +1,8 @@
 /*
  * Waits for descriptors to become readable or writable, using poll, or select when
- * STAR_WAIT_WITH_SELECT is defined. The select path clears each revents, answers at once if a
- * descriptor cannot be waited on, and otherwise turns the sets select leaves behind into poll's
- * revents and count.
+ * STAR_WAIT_WITH_SELECT is defined. The select path clears each revents, marks the descriptors
+ * that cannot be waited on, and turns the sets select leaves behind for the others into poll's
+ * revents and count. Once a descriptor is marked, it looks at the others without waiting.
  */
 #include "platform/terminal/io/terminal_wait.h"
 
@@ -30,25 +30,23 @@
     return marked;
 }
 
-[[maybe_unused]] int SelectFor(std::span<pollfd> fds, int timeoutMs) {
-    for (pollfd& entry : fds) {
-        entry.revents = 0;
-    }
-    // Comes before the sets are filled, since FD_SET on a descriptor of FD_SETSIZE or more writes
-    // outside the set.
-    if (const int marked = MarkUnwaitable(fds); marked > 0) {
-        return marked;
-    }
+// Whether the sets speak for an entry. FD_SET and FD_ISSET on a descriptor of FD_SETSIZE or more
+// reach outside the set, so a marked entry must stay away from both.
+bool Selectable(const pollfd& entry) { return entry.fd >= 0 && entry.revents != POLLNVAL; }
+
+// Selects on the entries not marked, and counts the marked ones along with those that are ready.
+// A failure is -1 and leaves every revents as it was.
+int SelectUnmarked(std::span<pollfd> fds, int timeoutMs) {
     fd_set readable;
     fd_set writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
-    // Stays -1 when every entry is negative: select then gets 0 descriptors and only sleeps out
+    // Stays -1 when no entry is selectable: select then gets 0 descriptors and only sleeps out
     // the timeout.
     int highest = -1;
     for (const pollfd& entry : fds) {
-        if (entry.fd < 0) {
-            continue;  // as poll: left out
+        if (!Selectable(entry)) {
+            continue;  // negative, which poll leaves out too, or answered already
         }
         if (entry.events & POLLIN) {
             FD_SET(entry.fd, &readable);
@@ -66,32 +64,46 @@
     const int ready =
         select(highest + 1, &readable, &writable, nullptr, timeoutMs < 0 ? nullptr : &limit);
     if (ready < 0) {
-        // Saved because fcntl in MarkUnwaitable may overwrite errno, which WaitWritable tests for
-        // EINTR.
-        const int error = errno;
-        // A descriptor closed meanwhile: poll says which.
-        if (const int marked = error == EBADF ? MarkUnwaitable(fds) : 0; marked > 0) {
-            return marked;
-        }
-        errno = error;
-        return -1;
+        return -1;  // with errno as select left it: WaitWritable tests it for EINTR
     }
     // Counts entries, not events: one both readable and writable adds 1. After a timeout the sets
-    // are empty, so this stays 0.
+    // are empty, so only marked entries count. The events are tested as well as the sets, since
+    // two entries may share a descriptor and ask different things of it.
     int answered = 0;
     for (pollfd& entry : fds) {
-        if (entry.fd < 0) {
-            continue;
-        }
-        if (FD_ISSET(entry.fd, &readable)) {
+        if (Selectable(entry) && (entry.events & POLLIN) && FD_ISSET(entry.fd, &readable)) {
             entry.revents = static_cast<short>(entry.revents | POLLIN);
         }
-        if (FD_ISSET(entry.fd, &writable)) {
+        if (Selectable(entry) && (entry.events & POLLOUT) && FD_ISSET(entry.fd, &writable)) {
             entry.revents = static_cast<short>(entry.revents | POLLOUT);
         }
         answered += entry.revents != 0 ? 1 : 0;
     }
     return answered;
+}
+
+[[maybe_unused]] int SelectFor(std::span<pollfd> fds, int timeoutMs) {
+    // Comes first, since Selectable would take a POLLNVAL from an earlier wait for a mark.
+    for (pollfd& entry : fds) {
+        entry.revents = 0;
+    }
+    int marked = MarkUnwaitable(fds);
+    if (marked == 0) {
+        const int answered = SelectUnmarked(fds, timeoutMs);
+        if (answered >= 0 || errno != EBADF) {
+            return answered;
+        }
+        // A descriptor closed meanwhile: marking again says which.
+        marked = MarkUnwaitable(fds);
+        if (marked == 0) {
+            errno = EBADF;  // fcntl in MarkUnwaitable may have overwritten it
+            return -1;
+        }
+    }
+    // A marked entry is an answer already, so the others get a look without a wait. Should that
+    // look fail, the marked entries are still the answer.
+    const int answered = SelectUnmarked(fds, 0);
+    return answered < 0 ? marked : answered;
 }
 
 }  // namespace
